The font size field only takes an absolute size. When the selected text mixes sizes, any entry flattens every run to one value, so enlarging a heading together with its smaller subtitle means resizing each part by hand. Typing "150%" is refused, and the field goes back to its old text.

Let the size field take a percentage, such as "150%" or "87,5 %", that scales each selected run from its own size, to a tenth of a point. A run whose scaled size falls outside the range the field accepts should keep its size. Absolute sizes must work as they do today.

The action behind the size field, fontSizeValueDidChange, reads the text, passes it to parseFontSize and gets one optional number. If there is a number, the lambda handed to changeFont calls convertFontToSize with that same captured value for every font it receives. The run's own size is available there as f.pointSize(), but the lambda never looks at it. That is why the field can only flatten sizes, and why the proportions of a mixed selection are lost.

A percentage does not get that far today. For "150%", parseFontSize finds no " pt" to remove, and QLocale::c().toDouble fails on the percent sign, so the function returns nothing. The rewrite is skipped and the field is set back to m_shownFontSize. The notation is therefore free: giving it a meaning takes nothing away from an entry that works now.

I considered other notations. A leading plus sign for "two points larger" looks natural, but a number parser normally accepts "+2" as 2, so it probably sets a size already, and changing that would alter an existing result. A trailing percent sign has no such conflict. It also suits mixed text better, because adding a constant changes the ratio between sizes while scaling keeps it.

I do not want parseFontSize itself to accept percentages. It answers with a size in points, and a percentage is not a size until it meets a run. Returning 150 for "150%" would mislead anything else that calls it. I keep its contract and recognise the percentage separately, in a file-local helper that returns a factor: 1.5 for "150%". The helper also drops " pt", because someone who replaces only the digits in "12 pt" ends up with "150% pt", and the intent is clear.

Two rules inside parseFontSize are needed on the percentage side as well. One is reading a typed number, with a single decimal comma taken as a point, in the C locale, and refusing values that are not finite. The other is rounding to a tenth and refusing a result that is not above zero or is above kMaxFontSize. I move each into its own small function so that both kinds of entry share them. For absolute sizes the steps and their order stay the same: "12,5 pt" still gives 12.5, and 0.04 still rounds to 0.0 and is refused.

In the action, the entry becomes a function from a run's own size to its new size. For an absolute entry the function ignores its argument and returns the parsed size. For a percentage it multiplies and then applies the shared limit check. With that, one rewrite call serves both cases, and the guard for a caret at the end of the edited text applies to both without being written twice. An entry that is neither leaves the function empty, and the rewrite is skipped exactly as it is now.

Take a selection with runs at 12 and 20 points. Entering "150%" changes nothing under the present code; with the new code the runs become 18 and 30. Entering "18" makes both runs 18 before and after. A run at 12.5 scaled by "33%" comes to 4.125, which is stored as 4.1, so scaled sizes keep the same tenth-of-a-point precision as typed ones.

The limits now have to be checked per run, because one percentage can suit one run and not another. With kMaxFontSize at 10000, "200%" takes a 12 point run to 24, but it would take a 9000 point run to 18000. I return nothing for that run, so its font is not converted, instead of clamping it to a size nobody asked for. The comment on changeFont's contract is probably the place that promises this, since its lambda already returns an optional font. At the other end, "0%" and "-50%" are refused as entries, because the factor must be positive.

A relative entry carries a risk that an absolute one does not: applying it twice scales twice. editingFinished fires on Return and again when focus leaves the field. The handler in wireFontPanel compares the text with m_shownFontSize, and the action always puts that text back before it refreshes, so the second signal finds the two equal and does nothing. The comparison already does what I need, but it now matters for correctness too, so I record that in its comment. I also keep reading the field after beforeAction, as the present code does.

Tests should pin down a mixed selection scaled by a percentage, a decimal comma, the "150% pt" form, a run left alone because its result is too large, and a refused "0%" that restores the field. One more should send editingFinished twice and expect a single scaling. Existing tests call fontSizeValueDidChange directly, and that call keeps its signature. It still has to be checked that the field has no validator that blocks the percent sign, since that would be set up elsewhere.

@@ -20,6 +20,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <cmath>
+#include <functional>
 #include <optional>
 
 using platform::AttributeDictionary;
@@ -52,6 +53,40 @@
     // The 'g' format with seven significant digits drops a trailing zero, so 12.0 gives "12" and
     // 12.5 gives "12.5".
     return QString::number(tenthOfPoint(size), 'g', 7);
+}
+
+// A typed finite number; a decimal comma is read as the point it stands for.
+std::optional<double> typedNumber(QString text)
+{
+    text = text.trimmed();
+    if (text.count(QLatin1Char(',')) == 1 && !text.contains(QLatin1Char('.')))
+        text.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    // The C locale reads the point as the decimal separator whatever the system locale is.
+    const double number = QLocale::c().toDouble(text, &ok);
+    return ok && std::isfinite(number) ? std::optional<double>(number) : std::nullopt;
+}
+
+// The size to a tenth of a point; nothing when that is not above zero (0.04 rounds to 0.0) or
+// is above max.
+std::optional<double> allowedSize(double size, double max)
+{
+    const double tenth = tenthOfPoint(size);
+    if (!(tenth > 0) || tenth > max)
+        return std::nullopt;
+    return tenth;
+}
+
+// The factor of a typed percentage: 1.5 for "150%" or "150% pt", nothing for any other text.
+std::optional<double> parseSizeFactor(QString text)
+{
+    text.remove(QStringLiteral(" pt"));
+    text = text.trimmed();
+    if (!text.endsWith(QLatin1Char('%')))
+        return std::nullopt;
+    text.chop(1);
+    const std::optional<double> percent = typedNumber(text);
+    return percent && *percent > 0 ? std::optional<double>(*percent / 100.0) : std::nullopt;
 }
 
 // One attribute over the runs: the first value, and whether every later run agrees.
@@ -432,32 +467,30 @@
 {
     // Accepts the field exactly as it is shown, such as "12.5 pt", as well as a bare number.
     text.remove(QStringLiteral(" pt"));
-    text = text.trimmed();
-    // A decimal comma is read as the point it stands for.
-    if (text.count(QLatin1Char(',')) == 1 && !text.contains(QLatin1Char('.')))
-        text.replace(QLatin1Char(','), QLatin1Char('.'));
-    bool ok = false;
-    // The C locale reads the point as the decimal separator whatever the system locale is. For
-    // example, "12,5 pt" becomes "12.5" and then 12.5.
-    const double size = QLocale::c().toDouble(text, &ok);
-    if (!ok || !std::isfinite(size))
-        return std::nullopt;
-    const double tenth = tenthOfPoint(size);
-    // A size that rounds to zero is refused; for example, 0.04 rounds to 0.0.
-    if (!(tenth > 0) || tenth > kMaxFontSize)
-        return std::nullopt;
-    return tenth;
+    const std::optional<double> size = typedNumber(text);
+    return size ? allowedSize(*size, kMaxFontSize) : std::nullopt;
 }
 
 void DocumentWindow::fontSizeValueDidChange()
 {
     beforeAction();
-    const std::optional<double> size = parseFontSize(fontSizeTextField->text());
+    const QString typed = fontSizeTextField->text();
+    // A run's new size from its own: a percentage scales it, a size replaces it. Empty when the
+    // entry is neither.
+    std::function<std::optional<double>(double)> newSize;
+    if (const std::optional<double> factor = parseSizeFactor(typed))
+        newSize = [f = *factor](double own) { return allowedSize(own * f, kMaxFontSize); };
+    else if (const std::optional<double> size = parseFontSize(typed))
+        newSize = [s = *size](double) { return s; };
     // A caret at the end of the edited text refuses the size, as it does for the style segments.
     const std::optional<TextRange> range = editedStyleRange();
-    if (size && !(isEditingCase() && !range)) {
-        rewriteSelectedText(range, changeFont([s = *size](const Font& f) -> std::optional<Font> {
-            return FontManager::shared().convertFontToSize(f, s);
+    if (newSize && !(isEditingCase() && !range)) {
+        rewriteSelectedText(range, changeFont([&newSize](const Font& f) -> std::optional<Font> {
+            // A run that would scale past the field's limits keeps its size.
+            const std::optional<double> size = newSize(f.pointSize());
+            if (!size)
+                return std::nullopt;
+            return FontManager::shared().convertFontToSize(f, *size);
         }));
     }
     // A refused size gives the field back the size the text has.
@@ -675,7 +708,8 @@
     });
     fontSizeStepper->setAction([this](platform::Control&) { fontSizeStepperDidChange(); });
     // editingFinished also fires when focus leaves a field the user did not edit; comparing with
-    // m_shownFontSize ignores that case, including an empty mixed field left empty.
+    // m_shownFontSize ignores that case, including an empty mixed field left empty. It also keeps
+    // a percentage entered with Return from scaling the text again when focus leaves the field.
     connect(fontSizeTextField, &QLineEdit::editingFinished, this, [this] {
         if (fontSizeTextField->text() != m_shownFontSize)
             fontSizeValueDidChange();
